The tests of the cash voucher and the accounting document lay each print out once. The preview lays the same form out again on new page settings, so a sum or text carried over from the previous layout would go unnoticed. The receipt and the expense are also checked only in one print, where a title, party label or signature that belongs to the other voucher can still pass. Please cover repeated layout of both prints, a many-row accounting document on turned paper, lone vouchers of either kind, and the two vouchers in either order. The page number should be checked on every page.

The voucher test puts a receipt and an expense into one `TForm124`, lays the report out and joins the texts of all pages with `texty`. It then asks whether the joined list contains a given text, for example the receipt's title with number 41. Such a check says that the text stands somewhere in the print, but not which voucher it belongs to.

That matters because the comment above the test promises that the title, the party label and the signature each follow the voucher's own kind. Suppose the two signatures were swapped. The joined list would hold "podpis příjemce" from the receipt and "podpis plátce" from the expense, and a search of the whole list would find both. With the receipt printed alone, the same fault leaves "podpis plátce" missing and "podpis příjemce" present, so two checks fail.

The second gap is about time rather than place. Both form headers say that the object is kept while its preview shows it, because the preview lays the report out again on new page settings. A test that calls `layout()` once per form never exercises that path.

The risk there is concrete. A `Context::setText` call keeps its text in the band for later prints, and `TForm46` holds its sums in members that outlive a layout. `Report::onStart` exists for resetting sums at the start of every layout. If the reset were lost, the first layout of the three-row document would still give 1210.00 and 1210.50, while the second would give 2420.00 and 2421.00. Today's checks would stay green.

For the kinds, I print each voucher alone and give the check two lists: the texts that must be there and the other kind's texts that must not. I considered splitting the joined list at the two titles instead. That would rest on where the title is emitted relative to the label and the signature, and I would rather not fix that order here. A lone voucher needs no assumption about order.

The lone prints do not cover a text left over from the voucher before. In the present print the receipt comes first, so a hook that sets the signature only for an expense might still look right. I therefore print the pair in both orders and compare the texts after sorting. If the receipt kept the expense's signature in the reversed print, that list would hold "podpis příjemce" twice and "podpis plátce" not at all, so the sorted lists would differ.

Sorting throws away order, which is intended in that one case, because the vouchers themselves change places. It should not upset anything else: the two vouchers differ only in `PV` and `Doklad`, so they carry the same prescription lines and probably take the same height. For the repeated layout of one form nothing changes places, so there I compare the full lists in order.

The expense is currently built inside the test from `prijem()`, with `PV` set to 2 and `Doklad` to 42. Several cases now need it, so it becomes a function of its own next to `prijem()`. The existing test uses that function and gets the same voucher as before.

For the accounting document, the repeated layout is checked in two ways. The sums after "Součet:" are compared with their known values, so a failure names the doubled figure, and then the whole second list is compared with the first. The second comparison also covers the texts that depend on the last row. The clock is fixed by the fixture, so the date and time cannot make the two lists differ.

A second layout on the same paper does not show that the new page settings are used. The turned-paper case flips `landscape` between two layouts of one form and expects the page size to be the transposed one. I flip the flag instead of setting it to true, so the test does not depend on which way the form starts. I do not assert how many pages the turned paper needs, because that depends on row heights that this test has no business fixing.

What must survive the turn is the content. With 80 copies of the first row there are 81 debit rows of 1210, so the cell "1210.00" has to come 81 times and the debit sum has to be 98010.00. The credit side gains nothing from the copies and stays at 1210.50. The padded sum text is a different string from the cell text, so the sum never inflates the count. The copies carry 15 March, which makes that the date of the last row even though the third row is a day later.

The rows for this come from a parameter on `vstup()`, which defaults to zero, so a call without an argument still gives three rows. The existing many-row test builds its copies by hand and can use the same parameter. The comment inside `vstup()` says that the last row has the later day, and that stops being true once copies follow it, so it has to speak of the third row instead.

The many-row test looks for the footer number at page index 1 only. A document that runs to three pages could print a wrong number on the third and pass. A small loop over all pages, expecting index plus one, replaces that check and includes it, because the test still requires at least two pages. The turned-paper case uses the same loop for both of its layouts.

None of this needs anything from the forms beyond what their headers offer: the constructors, `QuickRep1()`, `layout()` and the public `page()` settings. The expected titles, labels and sums are ones the tests already rely on. I take the pairing of "podpis plátce" with the receipt and "podpis příjemce" with the expense from their meaning, since the payer hands over the money on a receipt and the recipient takes it on an expense. That pairing is worth confirming when the lone-voucher case first runs.

@@ -31,6 +31,14 @@
     for (int p = 0; p < doc.pageCount(); ++p)
         t << doc.texts(p);
     return t;
+}
+
+// Every page must carry its own number. Page indexes start at 0 while the printed numbers start
+// at 1.
+void overPaticky(const report::Document &doc)
+{
+    for (int p = 0; p < doc.pageCount(); ++p)
+        EXPECT_THAT(doc.texts(p), Contains(QStringLiteral("konec stránky: %1").arg(p + 1)));
 }
 
 framework::FiremniUdaje firma()
@@ -65,14 +73,44 @@
     return v;
 }
 
+// The same voucher as an expense: the two differ in kind and number only.
+PokladniDoklad vydaj()
+{
+    PokladniDoklad v = prijem();
+    v.PV = 2;
+    v.Doklad = 42;
+    return v;
+}
+
+// The texts that depend on the voucher's kind: the title, the party label and the signature.
+QStringList textyPrijmu()
+{
+    return {QStringLiteral("PŘÍJMOVÝ  POKLADNÍ  DOKLAD  č.  41"), QStringLiteral("přijato od:"),
+            QStringLiteral("podpis plátce")};
+}
+
+QStringList textyVydaje()
+{
+    return {QStringLiteral("VÝDAJOVÝ  POKLADNÍ  DOKLAD  č.  42"), QStringLiteral("zaplaceno komu:"),
+            QStringLiteral("podpis příjemce")};
+}
+
+// Prints one voucher alone, so a text found or missing can only be its own.
+void overDruh(const PokladniDoklad &v, const QStringList &vlastni, const QStringList &cizi)
+{
+    TForm124 tisk({2024, firma(), {21, 12}, {v}});
+    const QStringList t = texty(tisk.QuickRep1().layout());
+    for (const QString &s : vlastni)
+        EXPECT_THAT(t, Contains(s)) << "voucher " << v.Doklad;
+    for (const QString &s : cizi)
+        EXPECT_THAT(t, testing::Not(Contains(s))) << "voucher " << v.Doklad;
+}
+
 // Two vouchers go into one print, a receipt and an expense differing in kind and number. The
 // title, the party label and the signature must each follow the voucher's own kind.
 TEST_F(Tisky, ReceiptVoucherShowsTitleSignatureAndPrescription)
 {
-    PokladniDoklad vydaj = prijem();
-    vydaj.PV = 2;
-    vydaj.Doklad = 42;
-    TForm124 tisk({2024, firma(), {21, 12}, {prijem(), vydaj}});
+    TForm124 tisk({2024, firma(), {21, 12}, {prijem(), vydaj()}});
     const report::Document d = tisk.QuickRep1().layout();
     const QStringList t = texty(d);
     EXPECT_THAT(t, Contains(QStringLiteral("PŘÍJMOVÝ  POKLADNÍ  DOKLAD  č.  41")));
@@ -90,15 +128,46 @@
     EXPECT_EQ(t.at(u1 + 1), prijem().U3);
 }
 
+TEST_F(Tisky, LoneVoucherShowsOnlyItsOwnKind)
+{
+    overDruh(prijem(), textyPrijmu(), textyVydaje());
+    overDruh(vydaj(), textyVydaje(), textyPrijmu());
+}
+
+// A text set for one voucher stays in the band until it is set again, so a voucher must not
+// depend on the one printed before it. The order of the vouchers differs, hence the sorting.
+TEST_F(Tisky, VouchersShowTheSameTextsInEitherOrder)
+{
+    TForm124 tam({2024, firma(), {21, 12}, {prijem(), vydaj()}});
+    TForm124 zpet({2024, firma(), {21, 12}, {vydaj(), prijem()}});
+    QStringList a = texty(tam.QuickRep1().layout());
+    QStringList b = texty(zpet.QuickRep1().layout());
+    ASSERT_FALSE(a.isEmpty());
+    a.sort();
+    b.sort();
+    EXPECT_EQ(a, b);
+}
+
+// The preview lays the same form out again; the second layout starts with the band as the last
+// voucher, an expense, left it.
+TEST_F(Tisky, VouchersLaidOutAgainKeepTheirTexts)
+{
+    TForm124 tisk({2024, firma(), {21, 12}, {prijem(), vydaj()}});
+    const QStringList prvni = texty(tisk.QuickRep1().layout());
+    ASSERT_FALSE(prvni.isEmpty());
+    EXPECT_EQ(texty(tisk.QuickRep1().layout()), prvni);
+}
+
 // Supplies the input for the accounting document. The settings keep their defaults, which leaves
 // the approval block off until a test turns it on.
 class Doklad46 : public Tisky {
 protected:
     // Three rows of one write: cash debited, revenue and VAT credited.
-    VstupDokladu vstup()
+    // After them the first row is repeated `kopii` times, for a document of several pages.
+    VstupDokladu vstup(int kopii = 0)
     {
-        // The credit side adds up to 1210.5 against a debit of 1210, so a swap of the two sums
-        // would be noticed. The last row also has a later day than the others.
+        // The credit side of the three adds up to 1210.5 against a debit of 1210, so a swap of the
+        // two sums would be noticed. The third row also has a later day than the others.
         VstupDokladu v{QStringLiteral("41"), 2024, firma(), {}, {}};
         const struct {
             qint64 pocitadlo;
@@ -122,6 +191,9 @@
             z.Cfa = r.cfa;
             v.radky.push_back(z);
         }
+        const UcetniZaznam vzor = v.radky.front();
+        for (int i = 0; i < kopii; ++i)
+            v.radky.push_back(vzor);
         return v;
     }
 };
@@ -161,6 +233,44 @@
     EXPECT_FALSE(d.allText().contains(QStringLiteral("320/2001 Sb.")));
 }
 
+// The preview lays the same form out again, and the sums must not go on from the last layout.
+TEST_F(Doklad46, LaidOutAgainStartsItsSumsAnew)
+{
+    TForm46 tisk(vstup());
+    const QStringList prvni = texty(tisk.QuickRep1().layout());
+    const QStringList t = texty(tisk.QuickRep1().layout());
+    const qsizetype s = t.indexOf(QStringLiteral("Součet:"));
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(t.at(s + 1), QStringLiteral("        1210.00"));
+    EXPECT_EQ(t.at(s + 2), QStringLiteral("        1210.50"));
+    EXPECT_EQ(t, prvni);
+}
+
+// Turns the paper between two layouts of one form. The rows may break over the pages elsewhere,
+// but none may be lost or summed twice.
+TEST_F(Doklad46, TurnedPaperKeepsRowsSumsAndFooters)
+{
+    TForm46 tisk(vstup(80));
+    const report::Document pred = tisk.QuickRep1().layout();
+    report::PageSetup &strana = tisk.QuickRep1().page();
+    strana.landscape = !strana.landscape;
+    const report::Document po = tisk.QuickRep1().layout();
+    ASSERT_GE(pred.pageCount(), 1);
+    ASSERT_GE(po.pageCount(), 1);
+    EXPECT_EQ(po.pages.front().size, pred.pages.front().size.transposed());
+    for (const report::Document *d : {&pred, &po}) {
+        const QStringList t = texty(*d);
+        EXPECT_EQ(t.count(QStringLiteral("1210.00")), 81) << "the first row and its 80 copies";
+        ASSERT_EQ(t.count(QStringLiteral("Součet:")), 1);
+        const qsizetype s = t.indexOf(QStringLiteral("Součet:"));
+        EXPECT_EQ(t.at(s + 1), QStringLiteral("       98010.00"));
+        EXPECT_EQ(t.at(s + 2), QStringLiteral("        1210.50"));
+        // The last row is a copy of the first, which has an earlier day than the third.
+        EXPECT_THAT(t, Contains(QStringLiteral("Zúčtováno dne: 15.3.2024")));
+        overPaticky(*d);
+    }
+}
+
 // With tisk_informaci set, the block is printed and the date and time texts disappear.
 TEST_F(Doklad46, ApprovalBlockReplacesDateAndTime)
 {
@@ -192,16 +302,10 @@
 // copies are debit rows, so the debit sum becomes 81 × 1210 = 98010.
 TEST_F(Doklad46, ManyRowsRunOverPagesWithTheirFooters)
 {
-    VstupDokladu v = vstup();
-    const UcetniZaznam vzor = v.radky.front();
-    for (int i = 0; i < 80; ++i)
-        v.radky.push_back(vzor);
-    TForm46 tisk(std::move(v));
+    TForm46 tisk(vstup(80));
     const report::Document d = tisk.QuickRep1().layout();
     ASSERT_GE(d.pageCount(), 2);
-    // Page indexes start at 0 while the printed numbers start at 1, so index 1 carries the footer
-    // of page 2.
-    EXPECT_THAT(d.texts(1), Contains(QStringLiteral("konec stránky: 2")));
+    overPaticky(d);
     const QStringList t = texty(d);
     EXPECT_EQ(t.at(t.indexOf(QStringLiteral("Součet:")) + 1), QStringLiteral("       98010.00")) << "81 debit rows of 1210";
 }
